When fp_phone_prepare_root fails partway, for example because keymaster64.so is missing from the firmware folder, it still leaves FP_DEVICE_ROOT pointing at the new root, and trelk64.so may already be overwritten. A failed copy, or a failure to create user 0's folder, should leave FP_DEVICE_ROOT as it was before the call, set or unset, and leave firmware installed earlier intact. Preparing the same root again should also work when the installed images are read-only, and must not write into an image that is still loaded. Successful preparation keeps its present result.

fp_phone_prepare_root is a sequence of steps with side effects, and it undoes none of them when a later step fails. It creates the root folder, sets FP_DEVICE_ROOT, copies trelk64.so, copies keymaster64.so and creates user 0's folder. The return value correctly reports the first error, but the process and the device root are left in whatever state that error found them.

The environment is the first half of the problem. The comment after create_directories says that a failure there leaves the environment unchanged, which is true only because setenv comes afterwards. Once setenv has run, a failure of any later step returns with FP_DEVICE_ROOT naming the new root. A process that already had a working phone and tries to prepare another one then resolves every device path below an incomplete root, although the call told it that nothing was ready.

The second half is how install writes the images. It calls fs::copy_file with overwrite_existing directly on the final host path, so the old image is truncated before the new one is complete. If the copy stops midway, for instance on a full disk, the root has neither the old image nor a usable new one. The files are shared objects, so a process that still has one mapped can also see its contents change underneath it or fault on a page that is gone.

Overwriting in place has a more ordinary failure too. copy_file carries the permissions of the source over to the copy, so a firmware folder whose images have mode 0444 produces installed images with mode 0444. A second preparation of the same root then has to open a read-only file for writing. For an unprivileged user that fails, even though the comment on install says that existing copies are overwritten.

Two example calls show the difference. Suppose FP_DEVICE_ROOT is "/tmp/a" and the call is made with "/tmp/b" and a folder that holds trelk64.so but no keymaster64.so. Today trelk64.so in "/tmp/b" is replaced, the result is -ENOENT and the variable stays "/tmp/b". With the new code the result is still -ENOENT, but the variable is "/tmp/a" again and any trelk64.so already in "/tmp/b" is the old one. In the second example an unprivileged user prepares "/tmp/b" twice from images of mode 0444. Today the first call gives 0 and the second gives -EACCES; with the new code both give 0.

For the environment I use a small guard object, DeviceRootGuard, that copies the current value before setenv and restores it in its destructor unless keep() was called. Moving setenv to the end would look simpler, but fp_device_mkdirs and fp_device_path resolve paths through FP_DEVICE_ROOT, so the variable has to name the new root while the steps run. The guard stores a std::optional<std::string>, because an unset variable and a variable set to an empty value must be restored differently, and because the pointer from getenv may not survive the next setenv.

For the images I separate copying from installing. The stage function copies the source to a second name in the same folder, and replace_installed renames that copy over the final path. A rename within one folder never exposes a half-written file, it does not care whether the old file is read-only, and a process that has the old image mapped keeps the old inode. Simply removing the target before copying would fix the read-only case, but it would still lose the old image whenever the copy failed.

Doing the rename immediately after each copy would not be enough either. With keymaster64.so missing, trelk64.so would already be new, and the root would hold images from two different builds. So I stage both images, then create user 0's folder, and only then rename. The steps that can realistically fail all come before the first rename. If the second rename failed after the first had succeeded, trelk64.so would remain the new one; I accept that, since both folders have just accepted a new file, and a backup scheme would cost more than it is worth here.

The staged copy must not outlive a failure, so StagedFirmware removes it in its destructor, and replace_installed clears the name once the rename has succeeded. The name contains the process id, so that two processes preparing the same root do not delete each other's copies. A process that was killed can still leave such a file behind, and a later process may get the same id, so stage removes that name before copying. An error from this removal needs no handling of its own, because copy_file without overwrite_existing fails if the file is still there.

Error reporting becomes slightly simpler. install currently falls back to -EIO for an error code that is set but has the value 0. That case cannot occur, because the bool conversion of std::error_code is exactly a test for a nonzero value. Returning -ec.value() therefore gives 0 on success and the negative errno otherwise, which is the form fp_phone_prepare_root already uses for create_directories. On the setenv failure path, -errno is evaluated before the guard's destructor runs, so the restoring call cannot disturb the result.

What callers rely on stays the same. The benchmarks, the demo and the test fixture compare the result with 0 and continue with the root they passed, and on success keep() leaves FP_DEVICE_ROOT set to it. One small difference is that a symbolic link at an image's final path is now replaced by a regular file instead of being written through, which suits a device root better. Folders created before a failure remain, which is harmless because a later preparation creates them anyway.

A test should prepare one root, then call with a second root and a firmware folder without keymaster64.so, and check for -ENOENT, the first root in FP_DEVICE_ROOT and no leftover ".new" file. The same call with the variable initially unset should leave it unset. Another test should prepare a root, repeat the call on it with different trelk64.so contents and no keymaster64.so, and find the old trelk64.so bytes. A last one should prepare a root twice from images of mode 0444 and expect 0 both times; it has to run unprivileged, because root ignores the missing write permission.

@@ -2,7 +2,8 @@
  * Sets up a host directory as a phone's device root and makes and checks hardware authentication
  * tokens as the gatekeeper would. fp_phone_prepare_root creates the root, exports it as
  * FP_DEVICE_ROOT, copies the two firmware images to their device folders and creates user 0's
- * folder; install sets the variable before it runs. fp_phone_gatekeeper_token and
+ * folder. The images are staged beside their final paths and renamed once every other step has
+ * succeeded; on failure FP_DEVICE_ROOT gets its earlier value back. fp_phone_gatekeeper_token and
  * fp_phone_verify_token both go through sign, which reads the token key with tee_secret_file and
  * computes HMAC-SHA256 over the first HW_AUTH_TOKEN_SIGNED_BYTES bytes. The 32-byte MAC sits right
  * after those bytes.
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <time.h>
+#include <unistd.h>
 
 #include "fp/devroot.h"
 #include "qseecom/keymaster.h"
@@ -29,10 +32,43 @@
 
 namespace {
 
-// Copies `firmware_dir/name` to the device path `folder/name`, for example
+// Puts FP_DEVICE_ROOT back to its value at construction, or unsets it when it had none, unless
+// keep() was called. The value is copied because setenv may invalidate what getenv returned.
+class DeviceRootGuard {
+ public:
+  DeviceRootGuard() {
+    if (const char* value = getenv("FP_DEVICE_ROOT")) previous_ = value;
+  }
+  ~DeviceRootGuard() {
+    if (keep_) return;
+    if (previous_) {
+      setenv("FP_DEVICE_ROOT", previous_->c_str(), 1);
+    } else {
+      unsetenv("FP_DEVICE_ROOT");
+    }
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool keep_ = false;
+};
+
+// Host paths of a firmware image and of the new copy waiting beside it. A copy that was not
+// renamed into place is removed at the end of the scope.
+struct StagedFirmware {
+  std::string installed;
+  std::string staged;
+  ~StagedFirmware() {
+    std::error_code ec;
+    if (!staged.empty()) fs::remove(staged, ec);
+  }
+};
+
+// Copies `firmware_dir/name` beside the device path `folder/name`, for example
 // "/vendor/etc/firmware/trelk64.so", after creating the folder and mapping the device path to a
-// host path. Existing copies are overwritten. Returns 0 or a negative errno.
-int install(const std::string& firmware_dir, const char* name, const char* folder) {
+// host path. An image already installed there is not touched. Returns 0 or a negative errno.
+int stage(const std::string& firmware_dir, const char* name, const char* folder, StagedFirmware& firmware) {
   int rc = fp_device_mkdirs(folder);
   if (rc != 0) return rc;
   std::string device_path = std::string(folder) + "/" + name;
@@ -40,9 +76,21 @@
   rc = fp_device_path(device_path.c_str(), host, sizeof host);
   if (rc != 0) return rc;
   std::error_code ec;
-  fs::copy_file(fs::path(firmware_dir) / name, host, fs::copy_options::overwrite_existing, ec);
-  // A set error code whose value is 0 is still reported as a failure, as -EIO.
-  return ec ? -(ec.value() != 0 ? ec.value() : EIO) : 0;
+  firmware.installed = host;
+  firmware.staged = firmware.installed + "." + std::to_string(getpid()) + ".new";
+  // A killed process with the same id may have left this file; copy_file fails if it remains.
+  fs::remove(firmware.staged, ec);
+  fs::copy_file(fs::path(firmware_dir) / name, firmware.staged, ec);
+  return -ec.value();
+}
+
+// Renames the staged copy over the installed image. This works on a read-only image too, and a
+// process that has the old image loaded keeps it. Returns 0 or a negative errno.
+int replace_installed(StagedFirmware& firmware) {
+  std::error_code ec;
+  fs::rename(firmware.staged, firmware.installed, ec);
+  if (!ec) firmware.staged.clear();
+  return -ec.value();
 }
 
 // Writes the low `bytes` bytes of `v`, most significant first; higher bits are dropped. For
@@ -77,13 +125,21 @@
   fs::create_directories(root_dir, ec);
   // Fails before FP_DEVICE_ROOT is touched, so the environment stays unchanged.
   if (ec) return -ec.value();
+  // The steps below resolve device paths through FP_DEVICE_ROOT, so it is set before them.
+  DeviceRootGuard device_root;
   if (setenv("FP_DEVICE_ROOT", root_dir, 1) != 0) return -errno;
-  int rc = install(firmware_dir, "trelk64.so", "/vendor/etc/firmware");
+  StagedFirmware trelk;
+  StagedFirmware keymaster;
+  int rc = stage(firmware_dir, "trelk64.so", "/vendor/etc/firmware", trelk);
   // Each step runs only when the steps before it succeeded; the first error is returned.
-  if (rc == 0) rc = install(firmware_dir, "keymaster64.so", "/system/etc/firmware");
+  if (rc == 0) rc = stage(firmware_dir, "keymaster64.so", "/system/etc/firmware", keymaster);
   char folder[64];
   // The folder text is discarded; the call is made only so that user 0's folder exists.
   if (rc == 0) rc = fp_phone_user_folder(0, folder, sizeof folder);
+  // Installed images are replaced last, when both new copies are complete.
+  if (rc == 0) rc = replace_installed(trelk);
+  if (rc == 0) rc = replace_installed(keymaster);
+  if (rc == 0) device_root.keep();
   return rc;
 }
 
